The broken-map load test walks through all the broken variants inside one test body. A failed count of loaded maps therefore ends the run, and the remaining variants are never tried. Each broken variant should be a test of its own, on a fresh unit, with a readable name.

The load tests should also say more about the passes. The broken-map test reads the detailed, basemap and conflict counts but never checks them. The precedence cases always offer the detailed map first, so they would not notice a loader that depended on the order of the files.

The broken-map test loops over `mapgen::brokenVariants()` and calls `SetUp()` and `TearDown()` by hand around each variant. That gives every variant a fresh engine, but GoogleTest still sees a single test. The `ASSERT_EQ` on `startEngine()` returns from the whole body when it fails. If the second variant loads one map too many, the third and all later variants are not tried, and the result only says that the one big test failed.

The list of variants belongs to the map writer, so it can grow without this file being touched. That makes it a natural parameter for a value-parameterized test. GoogleTest then runs the usual set-up and tear-down once per variant, an assertion ends only the variant it belongs to, and a single variant can be selected with a filter. The comment that excuses the double set-up is no longer needed in that test.

I considered keeping the loop and replacing the `ASSERT_EQ` with an `EXPECT_EQ`. The loop would continue, but the body would then read `englobal_getRoadMaps()[0]` even when nothing had loaded, and the failure would have a cryptic cause. The assertion is right as it stands. It is the scope it ends that is too large.

The second weakness is in the same body. It fetches `detailed`, `base`, `conflicts` and `errors`, but compares only `errors`. The comment says that a map with a bad name still loads as a detailed map, yet the only support for that is a total of 2. A loader that took one of the two maps in the basemap pass would satisfy every check there.

I therefore want one small helper in `LoadTest` that compares the three pass counts, and another that fetches all four counts. `MapLoadCounts` from `enmfile.h` already has exactly these four members, so no new structure is needed. `roadfile_getLoadCounts` fills it through pointers to its members. The broken-map test takes `errors` from the fetched counts and hands the rest to the comparing helper.

For the variant whose `why` is "with invalid name", the present lines require 2 loaded maps and 0 errors. The new lines require the same, and also 2 detailed maps, 0 basemaps and 0 conflicts. For any other variant they require 1 loaded map, 1 error, 1 detailed map, 0 basemaps and 0 conflicts. The log check, the single table entry and the start address 0 of the good map all stay.

Parameterized tests have one side effect on the fixture. `UnitFixture` builds its temporary folder from the suite name and the test name, and in a parameterized test both contain a slash. The folder therefore becomes a nested path of three levels, and the base tear-down removes only the innermost one. Creating it works, because the fixture uses `create_directories`, but two empty parent folders would be left in the temporary directory.

The new fixture class removes those two parents after the inherited tear-down. It uses `std::filesystem::remove` with an error code, which deletes a directory only when it is empty, so it cannot take away anything still in use. I prefer this to changing the folder naming in `UnitFixture`, because that header also serves the tests of other modules.

Test names also need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The `name` of a variant is free text as far as this file can assume. I put the parameter's index in front and turn every other character into an underscore. A variant at index 3 called "bad size" would then appear as `3_bad_size`. The index keeps two names apart even if they become equal after the replacement.

The precedence test has a different gap. In all four of its rows the detailed map is the first file offered. A loader that made a single pass and skipped a basemap only when a detailed map of its area had already loaded would pass every row. The header of the loader promises two passes, detailed maps first, and nothing in the table tells these two designs apart.

Two more rows close that. With `ABCDRB.MAP` offered before `ABCDR1.MAP`, a single-pass loader would take the basemap first and report no conflict, while the expected counts are 1 detailed, 0 basemaps and 1 conflict. With `WXYZRB.MAP` before `ABCDR1.MAP` both maps load, as 1 detailed and 1 basemap, and the only visible trace of the pass order is their position in the table of road maps.

For that reason I also check the position. After each row, the first `c.detailed` entries must not be basemaps according to `roadfile_isBasemap`, and the entries after them must be. The flags in these images follow the sixth character of the file name, so the flag and the pass agree in every row. `ABCR1.MAP` has the dot in that position, gets no flag and counts as detailed. In the row with the refused detailed map, the single entry left is the basemap at index 0, which also fits the rule.

I leave the precedence rows in their loop. They are a handful of examples of one rule, written next to the checks that use them, and no other file adds to them. The loop still calls `SetUp()` and `TearDown()` by hand, so the explanation of why both must bear being called twice moves there. Otherwise the only remaining use of that habit would have no comment.

Three other tests can state their passes in one line each. The test with the disagreeing extent should count 1 detailed map and nothing else. The test of flag mismatches should count 2 detailed maps and 1 basemap, which shows that the file name and not the flag chooses the pass. The limit test should count 150 detailed maps, since every name there has `1` as its sixth character. I do not add error counts to these tests, because whether a map beyond the limit counts as an error still has to be checked in the loader.

@@ -3,6 +3,9 @@
 #include "mapfixture.h"
 
 #include "engine/mapdata/enformat.h"
+
+#include <cctype>
+#include <filesystem>
 
 namespace {
 
@@ -21,41 +24,77 @@
     return mapgen::writeRoadMap(m).image;
 }
 
-class LoadTest : public MapFixture {};
-
-TEST_F(LoadTest, BrokenMapsAreRefusedWithTheirReasonAndGoodOnesStillLoad)
-{
-    for (const mapgen::BrokenVariant &v : mapgen::brokenVariants()) {
-        SCOPED_TRACE(v.name);
-        // SetUp and TearDown are called by hand so that each variant runs in a fresh engine.
-        // GoogleTest calls them around the whole body as well, so both have to bear being called
-        // twice in a row.
-        SetUp();
-        mapgen::MapImage good = smallMap("GOOD");
-        mapgen::MapImage broken = smallMap("BROKEN");
-        std::string name = "BRKNR1.MAP";
-        // apply is handed the file name along with the image, so both maps can only be added after
-        // it.
-        v.apply(broken, name);
-        addMap(name, broken);
-        addMap("GOODR1.MAP", good);
-        bool invalidName = std::string(v.why) == "with invalid name";
-        // The bad name is logged but does not keep the map out, so that variant loads both maps;
-        // with the others only GOODR1.MAP is left.
-        ASSERT_EQ(startEngine(), invalidName ? 2 : 1);
-        int detailed = 0, base = 0, conflicts = 0, errors = 0;
-        roadfile_getLoadCounts(&detailed, &base, &conflicts, &errors);
-        // A map with a bad name still loads as a detailed map when it is otherwise sound.
-        EXPECT_EQ(errors, invalidName ? 0 : 1);
-        EXPECT_TRUE(logged(v.why)) << host_debugOutput();
-        // The good map took the broken one's table entry and the lowest addresses.
-        if (!invalidName) {
-            EXPECT_EQ(englobal_getRoadMapCount(), 1);
-            EXPECT_EQ(mapfile_getMapStart(englobal_getRoadMaps()[0]), 0u);
-        }
-        TearDown();
-    }
-}
+class LoadTest : public MapFixture {
+  protected:
+    static MapLoadCounts loadCounts()
+    {
+        MapLoadCounts counts = {};
+        roadfile_getLoadCounts(&counts.detailed, &counts.base, &counts.conflicts, &counts.errors);
+        return counts;
+    }
+
+    // Checks which pass took the loaded maps, and how many basemaps gave way to a detailed map.
+    static void expectPassCounts(int detailed, int base, int conflicts)
+    {
+        const MapLoadCounts counts = loadCounts();
+        EXPECT_EQ(counts.detailed, detailed);
+        EXPECT_EQ(counts.base, base);
+        EXPECT_EQ(counts.conflicts, conflicts);
+    }
+};
+
+// One test for each broken variant, so that a failure ends that variant only.
+class BrokenRoadMapTest : public LoadTest, public ::testing::WithParamInterface<mapgen::BrokenVariant> {
+  protected:
+    void TearDown() override
+    {
+        LoadTest::TearDown();
+        // The suite and test names of a parameterized test hold a slash each, so the unit's folder
+        // lies two levels deeper than usual and its emptied parents are left to remove.
+        std::error_code ec;
+        const std::filesystem::path parent = root_.parent_path();
+        std::filesystem::remove(parent, ec);
+        std::filesystem::remove(parent.parent_path(), ec);
+    }
+};
+
+// GoogleTest takes only letters, digits and underscores here; the index keeps the names distinct.
+std::string variantName(const ::testing::TestParamInfo<mapgen::BrokenVariant> &info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char *c = info.param.name; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+TEST_P(BrokenRoadMapTest, IsRefusedWithItsReasonAndTheGoodMapStillLoads)
+{
+    const mapgen::BrokenVariant &v = GetParam();
+    SCOPED_TRACE(v.name);
+    mapgen::MapImage good = smallMap("GOOD");
+    mapgen::MapImage broken = smallMap("BROKEN");
+    std::string name = "BRKNR1.MAP";
+    // apply is handed the file name along with the image, so both maps can only be added after it.
+    v.apply(broken, name);
+    addMap(name, broken);
+    addMap("GOODR1.MAP", good);
+    bool invalidName = std::string(v.why) == "with invalid name";
+    // The bad name is logged but does not keep the map out, so that variant loads both maps; with
+    // the others only GOODR1.MAP is left.
+    const int loaded = invalidName ? 2 : 1;
+    ASSERT_EQ(startEngine(), loaded);
+    // A map with a bad name still loads as a detailed map when it is otherwise sound.
+    expectPassCounts(loaded, 0, 0);
+    EXPECT_EQ(loadCounts().errors, invalidName ? 0 : 1);
+    EXPECT_TRUE(logged(v.why)) << host_debugOutput();
+    // The good map took the broken one's table entry and the lowest addresses.
+    if (!invalidName) {
+        EXPECT_EQ(englobal_getRoadMapCount(), 1);
+        EXPECT_EQ(mapfile_getMapStart(englobal_getRoadMaps()[0]), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BrokenRoadMapTest, ::testing::ValuesIn(mapgen::brokenVariants()), variantName);
 
 TEST_F(LoadTest, ChunkDirectoryIgnoresTheCountWordsHighByte)
 {
@@ -80,6 +119,7 @@
     addMap("FRSTR1.MAP", first);
     addMap("SCNDR1.MAP", second);
     ASSERT_EQ(startEngine(), 1);
+    expectPassCounts(1, 0, 0);
     EXPECT_TRUE(logged("chunk sizes("));
     MapHandle map = englobal_getRoadMaps()[0];
     EXPECT_STREQ(mapfile_getName(map), "b:\\korvex\\maps\\SCNDR1.MAP");
@@ -97,9 +137,14 @@
         {{"ABCDR1.MAP", "ABCDRB.MAP"}, true, 0, 1, 0},  // the basemap loads when the detailed map is refused
         {{"abcdr1.map", "WXYZRB.MAP"}, false, 1, 1, 0}, // upper-cased and accepted
         {{"ABCR1.MAP", "ABCDRB.MAP"}, false, 1, 1, 0},  // a 5-character base name loads as detailed
+        {{"ABCDRB.MAP", "ABCDR1.MAP"}, false, 1, 0, 1}, // offered first, the basemap still gives way
+        {{"WXYZRB.MAP", "ABCDR1.MAP"}, false, 1, 1, 0}, // ... and still loads after the detailed map
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names[0]);
+        // SetUp and TearDown are called by hand so that each case runs in a fresh engine.
+        // GoogleTest calls them around the whole body as well, so both have to bear being called
+        // twice in a row.
         SetUp();
         for (size_t i = 0; i < c.names.size(); ++i) {
             // The sixth character decides: ABCDRB.MAP has 'B' there and gets the basemap flag,
@@ -112,11 +157,10 @@
             addMap(c.names[i], image);
         }
         ASSERT_EQ(startEngine(), c.detailed + c.base);
-        int detailed = 0, base = 0, conflicts = 0;
-        roadfile_getLoadCounts(&detailed, &base, &conflicts, nullptr);
-        EXPECT_EQ(detailed, c.detailed);
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(conflicts, c.conflicts);
+        expectPassCounts(c.detailed, c.base, c.conflicts);
+        // The detailed maps come first in the table, whatever order the files are offered in.
+        for (int i = 0; i < c.detailed + c.base; ++i)
+            EXPECT_EQ(roadfile_isBasemap(englobal_getRoadMaps()[i]) != 0, i >= c.detailed) << "map " << i;
         TearDown();
     }
 }
@@ -127,6 +171,8 @@
     addMap("BBBBR1.MAP", smallMap("B", 111, FMT_RGI_FLAG_BASEMAP));
     addMap("CCCCRB.MAP", smallMap("C"));
     ASSERT_EQ(startEngine(), 3);
+    // The file name chooses the pass, not the flag.
+    expectPassCounts(2, 1, 0);
     const std::string &out = host_debugOutput();
     EXPECT_NE(out.find("[b:\\korvex\\maps\\AAAAR1.MAP] detailed map with basemap flag"), std::string::npos);
     EXPECT_EQ(out.find("BBBBR1.MAP] detailed map with basemap flag"), std::string::npos);
@@ -145,6 +191,7 @@
         addMap(name, image);
     }
     ASSERT_EQ(startEngine(), 150);
+    expectPassCounts(150, 0, 0);
     EXPECT_TRUE(logged("can't load more than 150 maps"));
     // Maps lie side by side in the address space in load order.
     MapHandle *maps = englobal_getRoadMaps();
